The format review tests only hold the writer to the golden bytes. Records and blobs are stored through the table component and compared with literals, but no test here gives the component bytes that it did not write and checks what it reads. A reader that misreads a sign, byte order or blob prefix goes unnoticed in this file. The space reserved for a blob is also never tried where its length sits exactly on a 64-byte boundary. Please cover reading of the fixed-width values and of the three blob forms, plus those allocation boundaries, because existing database files depend on them.

The checks here run in one direction. The fixed-width test writes a record through the table component, reads the file as raw bytes and compares them with a hex literal that ends in `0807060504030201`. The blob test does the same with its descriptors and contents, and its last check compares 200 bytes at `exempt` with 200 `x` characters. Both show what the engine writes. Neither shows what the engine makes of bytes that are already in a file.

That matters because a database file outlives the program that wrote it. A plain round trip through the component would not close the gap well: if writer and reader drifted together, the round trip would still pass. The literal protects the writer from that, and the reader needs the same protection. Its input therefore has to come from the test and not from the engine.

So I overwrite the first record in the closed file and read it with a fresh `TKeelTable`. `bytes` and `data` are already at hand at the end of each test, so I copy `bytes` into `planted`, change the copy and save it with `WriteFileBytes`. I considered separate tests for reading, but each would repeat the creation of a database and table only to reach the same state. Continuing in the existing tests keeps the written and the planted form of a field close together.

For the fixed-width record I need the inverse of `Hex`. `PutHex` takes the same text form and stores each pair of digits as one byte. It writes through `at()`, as `Hex` reads through it, so a wrong position raises an exception instead of damaging memory. With it the planted record can be written down as a literal, one line per field, in the same layout as the expected record above it.

The planted values all differ from those the test has just stored, so a stale or unread field cannot pass by accident. They also sit where a wrong conversion shows. The word field gets `0080`, which is 32768 as an unsigned 16-bit number and -32768 if it is read as signed. The 32-bit integer gets `feffffff`, which is -2. The text `zyx` is shorter than its field and is followed by zeros.

The date values follow from the constants in the field layer. A date is stored as a day number, and 693594 is subtracted to get the date-time value. `5c950a00` is 693596, so it must read as 2. The time `00974901` is 21600000 ms, a quarter of a day. The combined value `0080bc056240cb42` is the double 59926672800000, which is 693595.75 days of 86400000 ms, so it must read as 1.75.

Blobs need a little more care, because the descriptor has to agree with the content. I compress 100 `y` and 50 `z` characters with zlib's `compress2` at `Z_BEST_COMPRESSION`, write 150 as the prefix and store the stream length plus 4 in the descriptor. That makes the stream one that the test produced, with a different uncompressed length from the 200 characters stored before. A reader that relied on the level, or on the old length, would fail.

The planted blob stays where the old one was, so the new stream must fit the allocated space. Such repetitive text compresses to a few dozen bytes at most, but I assert the bound against `descriptor(0, 2)` before copying anything. If zlib ever produced a longer stream, the test would stop with a clear message and not overwrite the neighbouring blob.

The raw form gets `raw note`, which has 8 characters where `memo text` has 9. The prefix becomes -8 and the stored length 12. The last `t` of the old text stays behind the new one, deliberately: a reader that runs to the end of the allocated space, or trusts anything but the lengths, returns a longer string. The exempt blob has no prefix, so overwriting its 200 characters with `w` is enough.

The allocation rule is the second gap. The comment in the blob test says that space goes to the next multiple of 64 strictly above the length, but the literal results near it do not prove the word strictly. A stored length of 200 gives 256, and 13 gives 64. Ordinary rounding up to a multiple of 64 gives the same two answers, so those values cannot tell the two rules apart.

A length of exactly 64 can. Under the strict rule it gets 128 bytes, while ordinary rounding would give 64. I use an exempt blob for this, because its stored length is simply the length of the text and does not depend on a compressor or a prefix. The lengths 1, 63, 64 and 65 pin both sides of the boundary with the results 64, 64, 128 and 128.

This fits the parameterised style that the password cases already use, so `BlobAllocation` follows the same pattern with a small case struct. Its table holds one blob field, which places the descriptor at the start of the record: position, stored length and allocated size are the three numbers at `data`, `data + 4` and `data + 8`. The test also compares the whole allocated area, which must hold the text and then zeros. It checks first that this area lies inside the file, so the iterators stay valid.

In the existing blob test I also state the 64 bytes allocated for the short memo. The lines there already require a stored length of 13 and compare 64 bytes of content, but they do not look at the allocated size in that descriptor. One check beside the length makes the set of three descriptors complete.

One assumption remains about the engine: after `Close`, the table component should be done with the file, so that the new content is what the next open sees. A database opened by name through a table component is temporary and is freed when its last data set closes, so this probably holds. The new component reads the file afresh in any case. No existing check changes its expectation, and the comments that introduce the file and the two tests now mention the reading direction as well.

@@ -2,7 +2,11 @@
 // literals rather than recomputed by the engine's own helpers: the password
 // verifier of the security block, the stored form of every fixed-width field
 // type written through the table component, and the prefixed zlib form of
-// compressed blobs beside the raw forms of small and exempt ones.
+// compressed blobs beside the raw forms of small and exempt ones, with the
+// space allocated for a blob around a multiple of 64. Stored forms that the
+// engine did not write are put into the files as well and read through the
+// table component, so that writer and reader are each held to the bytes and
+// not merely to one another.
 #include "storage_test_support.h"
 
 #include "storage/database.h"
@@ -32,6 +36,13 @@
     return text;
 }
 
+// The inverse of Hex: overwrites the bytes from position on, two digits for each.
+void PutHex(std::vector<std::uint8_t> &bytes, std::size_t position, const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.at(position + i / 2) = static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
+}
+
 // Record 0 of the first table of a file whose table was created right after
 // the fixed header: its record-tab block follows the table header.
 std::size_t FirstRecordData(const std::vector<std::uint8_t> &bytes)
@@ -48,6 +59,13 @@
 };
 
 class SecurityBlockVerifier : public ::testing::TestWithParam<TVerifierCase> {};
+
+struct TAllocationCase {
+    std::int32_t length;
+    std::int32_t allocated;
+};
+
+class BlobAllocation : public ::testing::TestWithParam<TAllocationCase> {};
 
 }  // namespace
 
@@ -74,7 +92,8 @@
 
 // Writes one record through the table component and compares its raw bytes. Values are chosen so
 // that cutting, sign, byte order and rounding each leave a visible trace, for example 0x01020304
-// for the order of the bytes.
+// for the order of the bytes. Then puts the bytes of another record in its place and reads that one
+// through the table component.
 TEST(FormatReview, EveryFixedWidthTypeIsStoredInItsNativeForm)
 {
     TScratchFolder folder;
@@ -134,10 +153,88 @@
               "01000000"
               "666978656400"
               "0807060504030201");
-}
+
+    // The other direction: a record the engine did not write, put over the first one. Every value
+    // differs from the one stored above; 0080 is 32768 only when it is read without a sign.
+    std::vector<std::uint8_t> planted = bytes;
+    PutHex(planted, data,
+           "7a79780000000000000000"
+           "ff7f"
+           "feffffff"
+           "0080"
+           "000000000000f8bf"
+           "000000000000d0bf"
+           "5c950a00"
+           "00974901"
+           "0080bc056240cb42"
+           "07000000"
+           "616200000000"
+           "feffffffffffffff");
+    WriteFileBytes(file, planted);
+
+    TKeelTable reader;
+    reader.SetDatabaseName(file);
+    reader.SetTableName("Types");
+    reader.Open();
+    ASSERT_EQ(reader.RecordCount(), 1);
+    reader.First();
+    EXPECT_EQ(reader.FieldByName("S").AsString(), "zyx");
+    EXPECT_EQ(reader.FieldByName("SI").AsInteger(), 32767);
+    EXPECT_EQ(reader.FieldByName("N").AsInteger(), -2);
+    EXPECT_EQ(reader.FieldByName("W").AsInteger(), 32768);
+    EXPECT_DOUBLE_EQ(reader.FieldByName("F").AsFloat(), -1.5);
+    EXPECT_DOUBLE_EQ(reader.FieldByName("C").AsFloat(), -0.25);
+    EXPECT_DOUBLE_EQ(reader.FieldByName("D").AsDateTime(), 2.0);  // day 693596
+    EXPECT_DOUBLE_EQ(reader.FieldByName("TM").AsDateTime(), 0.25);  // 21600000 ms
+    EXPECT_DOUBLE_EQ(reader.FieldByName("DT").AsDateTime(), 1.75);  // 693595 * 86400000 + 64800000
+    EXPECT_EQ(reader.FieldByName("A").AsInteger(), 7);
+    EXPECT_EQ(reader.FieldByName("FC").AsString(), "ab");
+    EXPECT_EQ(reader.FieldByName("L").AsLargeInt(), -2);
+    reader.Close();
+}
+
+// An exempt blob is stored without a prefix, so its stored length is the length of the text and can
+// be set exactly on a multiple of 64 and to either side of it.
+TEST_P(BlobAllocation, IsTheNextMultipleOf64AboveTheStoredLength)
+{
+    TScratchFolder folder;
+    const std::string file = folder.File("allocation.kdb");
+    {
+        TKeelDatabase database;
+        database.SetDatabaseName(file);
+        ASSERT_TRUE(database.CreateDatabase(file, true, 2, "ZLIB", false, "Gost", "", false));
+        ASSERT_TRUE(database.CreateTable("T", {FillFieldDefRecord("Exempt", ftBlob, 0, 1)}));
+    }
+    std::string expected(static_cast<std::size_t>(GetParam().length), 'x');
+    TKeelTable table;
+    table.SetDatabaseName(file);
+    table.SetTableName("T");
+    table.Open();
+    table.Append();
+    table.FieldByName("Exempt").SetAsString(expected);
+    table.Post();
+    table.Close();
+
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    const std::size_t data = FirstRecordData(bytes);
+    const std::size_t blob = static_cast<std::size_t>(Int32At(bytes, data));
+    EXPECT_EQ(Int32At(bytes, data + 4), GetParam().length);
+    EXPECT_EQ(Int32At(bytes, data + 8), GetParam().allocated);
+    // The whole allocated space is in the file: the text, then zeros.
+    expected.resize(static_cast<std::size_t>(GetParam().allocated), '\0');
+    ASSERT_LE(blob + expected.size(), bytes.size());
+    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(blob),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(blob + expected.size())),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BlobAllocation,
+                         ::testing::Values(TAllocationCase{1, 64}, TAllocationCase{63, 64},
+                                           TAllocationCase{64, 128}, TAllocationCase{65, 128}));
 
 // Stores the same 200 characters in a compressed and in an exempt memo or blob field, with a short
-// memo between them, and follows each descriptor to the bytes it points at.
+// memo between them, and follows each descriptor to the bytes it points at. Then puts other blobs
+// of the same three forms in their places and reads them through the table component.
 TEST(FormatReview, CompressedBlobsArePrefixedZlibAndSmallOrExemptOnesRaw)
 {
     TScratchFolder folder;
@@ -196,6 +293,7 @@
     // Nine characters of text plus the 4-byte prefix. The prefix is negative for text kept
     // uncompressed, which is how a reader tells the two forms apart.
     EXPECT_EQ(descriptor(1, 1), 13);
+    EXPECT_EQ(descriptor(1, 2), 64);
     std::vector<std::uint8_t> expectedSmall(64, 0);  // raw: prefix -9, the text, zero padding
     PutInt32At(expectedSmall, 0, -9);
     std::memcpy(expectedSmall.data() + 4, "memo text", 9);
@@ -211,4 +309,37 @@
     EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(exempt),
                           bytes.begin() + static_cast<std::ptrdiff_t>(exempt + 200)),
               std::string(200, 'x'));
-}
+
+    // The other direction: blobs the engine did not write. The compressed one comes from another
+    // zlib level and has another uncompressed length than the one it replaces.
+    const std::string text = std::string(100, 'y') + std::string(50, 'z');
+    std::vector<std::uint8_t> deflated(compressBound(150));
+    uLongf deflatedLength = static_cast<uLongf>(deflated.size());
+    ASSERT_EQ(compress2(deflated.data(), &deflatedLength, reinterpret_cast<const Bytef *>(text.data()), 150,
+                        Z_BEST_COMPRESSION),
+              Z_OK);
+    const std::int32_t plantedLength = static_cast<std::int32_t>(deflatedLength) + 4;
+    ASSERT_LE(plantedLength, descriptor(0, 2));  // it has to fit the space of the old one
+    std::vector<std::uint8_t> planted = bytes;
+    PutInt32At(planted, data + 4, plantedLength);
+    PutInt32At(planted, big, 150);
+    std::memcpy(planted.data() + big + 4, deflated.data(), deflatedLength);
+    // One character shorter than "memo text", whose last letter stays behind the new text and must
+    // not be read.
+    PutInt32At(planted, data + 20 + 4, 12);
+    PutInt32At(planted, small, -8);
+    std::memcpy(planted.data() + small + 4, "raw note", 8);
+    std::memset(planted.data() + exempt, 'w', 200);
+    WriteFileBytes(file, planted);
+
+    TKeelTable reader;
+    reader.SetDatabaseName(file);
+    reader.SetTableName("T");
+    reader.Open();
+    ASSERT_EQ(reader.RecordCount(), 1);
+    reader.First();
+    EXPECT_EQ(reader.FieldByName("Big").AsString(), text);
+    EXPECT_EQ(reader.FieldByName("Small").AsString(), "raw note");
+    EXPECT_EQ(reader.FieldByName("Exempt").AsString(), std::string(200, 'w'));
+    reader.Close();
+}
